The fault tests do not all check that the board recovers once the fault is gone. The full-disk and file-size tests send another posting afterwards and read the store back. The tests for a file that is not a database and for a read-only directory stop before that, so a board that stays broken after the repair would pass them. Both should also show that the board takes a new posting into the repaired store and that the earlier message survives. A store with only its leading signature damaged should be covered the same way. Keep every existing check.

Every fault test here has two parts: the board refuses a request with a message that names the fault, and the store is unharmed. The full-disk and file-size tests add a third part, in which the fault is lifted, a posting with the text "after" goes through, and the rows are read back. The not-a-database test and the read-only test lack that third part, and that is the gap I want to close.

In the not-a-database test, the board's fresh store file is overwritten with 8192 pseudo-random bytes, two requests are refused, and the file is compared with the garbage. Nothing is posted before the damage, so no message exists whose survival could be checked. The test would also pass if a refused request left something beside the store that spoils the next open. In the read-only test, the directory becomes writable again and the old row is read, but only through SQLite in the test itself. The board is never asked again.

For the garbage case I post "before", keep the file's bytes, and then write the garbage. After the existing comparison I put the saved bytes back, check that the store holds only "before", post "after" and check for both messages. Saving the bytes of the main file alone is enough only if the finished request has closed the store and folded its journal into that file. This is probably so, because the full-disk test says that even a visit needs room for a new shared-memory index, so the old one goes away on close.

Restoring bytes is the right repair for this test, rather than making a new empty store with `RunAdmin`. A fresh store would prove that the board can start over, but it would say nothing about the earlier message. An operator who copies a good file back cares about exactly that message.

The signature case differs in a useful way. With random bytes the whole file is lost, whereas here only the first 16 bytes become 'x' and every later byte stays valid. SQLite checks those 16 bytes before it trusts anything else in the file, so the expected answer is the same "file is not a database" with `SQLITE_NOTADB`. What the case adds is that the board must leave a recoverable file alone. If it recreated or rewrote the store on this error, it would destroy messages that a 16-byte repair could bring back. The comparison with the damaged bytes catches that.

As an example, take a store holding "before" whose signature is overwritten. No present test covers that input. With the new test, a visit and the posting "refused" both get the error page, and the file still equals the damaged bytes. After the repair the query gives {"before"}, and after one more posting it gives {"before", "after"}. If "refused" had been stored anywhere that survives the repair, the comparison would fail.

For the read-only directory, the present lines end with the rows equal to {"before"} and an integrity check of "ok". I keep both checks at that point, then post "after" and expect {"before", "after"}. The order matters: the byte comparison of the store file has to stay ahead of the new posting, because that posting legitimately changes the file.

Reading the rows and running the integrity check would now appear in six tests, so I put the pair into `ExpectStoreHolds`, which takes the store's path and the expected texts. It always uses ORDER BY id, which makes no difference for a single row. The file-size test currently goes through `board.Query`, while its requests use `board.StorePath()`. Reading that same path directly keeps the SQL and the expected values, and it checks the very file that the requests name. I leave the posting outside the helper, because the test with a second open connection must post first, then release `keeper`, and only then read.

Writing a store file also happens several times now, so it gets a helper as well. The present code streams the garbage into a temporary `std::ofstream` and never looks at the stream's state. `ReplaceStoreFile` closes the file and asserts that the stream is still good, so a failed write is reported where it happens. Without this, a restore that went wrong would look like a fault of the board. As with any fatal assertion in a helper function, it ends only the helper, but the test is still marked as failed.

No existing expectation is loosened: the error texts, SQLite codes, byte comparisons and final rows all keep their values. The added postings use short texts that differ from each other, as the full-disk test already does with "before" and "after", so the posting rules should not get in the way. The signature test can therefore run under the default rules, while the garbage test keeps its own setting. Nothing outside the tests has to change, because the checks should describe what the board already does.

@@ -88,6 +88,19 @@
   void ExpectBoardPage(const ChildOutcome& outcome) {
     EXPECT_FALSE(IsErrorPage(outcome.output)) << ErrorMessageOf(outcome.output);
   }
+  // Makes `bytes` the whole content of the store file at `store`, to damage
+  // it or to repair it.
+  void ReplaceStoreFile(const std::string& store, const std::string& bytes) {
+    std::ofstream file(store, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << store;
+  }
+  // The store is sound and holds exactly the messages `texts`, oldest first.
+  void ExpectStoreHolds(const std::string& store, const std::vector<std::string>& texts) {
+    EXPECT_EQ(SqliteRows(store, "SELECT kakikomi FROM CHAT ORDER BY id"), texts);
+    EXPECT_EQ(SqliteRows(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
   bool InitStore(const std::string& directory) { return RunAdmin({"init", directory}).exit_status == 0; }
 
   BoardInstall program_{/*with_store=*/false};
@@ -104,12 +117,34 @@
   std::string garbage(8192, '\0');
   std::mt19937 random(7);
   for (char& c : garbage) c = static_cast<char>(random());
-  {
-    std::ofstream(board.StorePath(), std::ios::binary | std::ios::trunc) << garbage;
-  }
+  ExpectBoardPage(Request(board.StorePath(), Posting("before")));
+  const std::string intact = FileBytes(board.StorePath());
+  ReplaceStoreFile(board.StorePath(), garbage);
   for (const std::string& body : {kVisit, Posting("t")})
     ExpectErrorPage(Request(board.StorePath(), body), FailureMessage("file is not a database", SQLITE_NOTADB));
   EXPECT_EQ(FileBytes(board.StorePath()), garbage);
+  // The operator puts a good copy back.
+  ReplaceStoreFile(board.StorePath(), intact);
+  ExpectStoreHolds(board.StorePath(), {"before"});
+  ExpectBoardPage(Request(board.StorePath(), Posting("after")));
+  ExpectStoreHolds(board.StorePath(), {"before", "after"});
+}
+
+// Only SQLite's signature, the first 16 bytes, is damaged: the messages are
+// still in the file, so the board must leave it as it is for a repair.
+TEST_F(FaultTest, StoreFileWithADamagedSignature) {
+  BoardInstall board;
+  ExpectBoardPage(Request(board.StorePath(), Posting("before")));
+  const std::string intact = FileBytes(board.StorePath());
+  const std::string damaged = std::string(16, 'x') + intact.substr(16);
+  ReplaceStoreFile(board.StorePath(), damaged);
+  for (const std::string& body : {kVisit, Posting("refused")})
+    ExpectErrorPage(Request(board.StorePath(), body), FailureMessage("file is not a database", SQLITE_NOTADB));
+  EXPECT_EQ(FileBytes(board.StorePath()), damaged);
+  ReplaceStoreFile(board.StorePath(), intact);
+  ExpectStoreHolds(board.StorePath(), {"before"});
+  ExpectBoardPage(Request(board.StorePath(), Posting("after")));
+  ExpectStoreHolds(board.StorePath(), {"before", "after"});
 }
 
 TEST_F(FaultTest, ReadOnlyStoreDirectory) {
@@ -125,8 +160,9 @@
                                    SQLITE_CANTOPEN));
   ASSERT_TRUE(disk.SetReadOnly(false));
   EXPECT_EQ(FileBytes(disk.StorePath()), before);
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "SELECT kakikomi FROM CHAT"), std::vector<std::string>{"before"});
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ExpectStoreHolds(disk.StorePath(), {"before"});
+  ExpectBoardPage(Request(disk.StorePath(), Posting("after")));
+  ExpectStoreHolds(disk.StorePath(), {"before", "after"});
 }
 
 TEST_F(FaultTest, FullDiskWithTheStoreClosed) {
@@ -143,9 +179,7 @@
   EXPECT_EQ(FileBytes(disk.StorePath()), before);
   disk.Free();
   ExpectBoardPage(Request(disk.StorePath(), Posting("after")));
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "SELECT kakikomi FROM CHAT ORDER BY id"),
-            (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ExpectStoreHolds(disk.StorePath(), {"before", "after"});
 }
 
 TEST_F(FaultTest, FullDiskWhileTheStoreIsOpen) {
@@ -166,9 +200,7 @@
   disk.Free();
   ExpectBoardPage(Request(disk.StorePath(), Posting("after")));
   keeper.reset();
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "SELECT kakikomi FROM CHAT ORDER BY id"),
-            (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(SqliteRows(disk.StorePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ExpectStoreHolds(disk.StorePath(), {"before", "after"});
 }
 
 TEST_F(FaultTest, FileSizeLimit) {
@@ -180,8 +212,7 @@
   ExpectErrorPage(Request(board.StorePath(), LargestPosting(), limited),
                   FailureMessage("disk I/O error (files may grow to at most 32768 bytes)", SQLITE_IOERR_WRITE));
   ExpectBoardPage(Request(board.StorePath(), Posting("after")));
-  EXPECT_EQ(board.Query("SELECT kakikomi FROM CHAT ORDER BY id"), (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(board.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ExpectStoreHolds(board.StorePath(), {"before", "after"});
 }
 
 }  // namespace
